The hung folder can also stand in for a share that is slow to write, through slowSyncFor(), but this test class never exercises that mode. If syncs stopped being late, or ordinary writes started being held, tests that rely on it would mislead. Check that fsync and fdatasync each take the requested time and are told among the held files, and that a plain pwrite is not.

The slots around slowShareAnswersEachCallLate() cover a folder that hangs later, a share that answers late, and the recording of GUI thread calls. None of them is about slowSyncFor(). HungFolder promises there that each sync of a file in the folder takes syncMs and is told among heldFiles(). A test that uses this mode to show that a save survives a slow disk would pass for the wrong reason if the delay silently disappeared, so the promise deserves its own check.

The slow share test starts cat, which is enough there because its open and its read are both late. It is no help here, since reading a file involves no sync. A shell command for syncing would leave the choice of system call to whichever tool is installed. This test program already accepts "--call" with a call name and two files, so I start it that way with "fsync" or "fdatasync". It makes the call on the first file and then on the second, so the two delays add up, and its output says whether both calls succeeded.

I use three rows. For fsync and fdatasync, syncMs is 700, so the run has to last at least 1400 ms, and heldFiles() has to give the "main" file followed by the "worker" file, because it lists each file once in the order held. The pwrite row expects an empty heldFiles(). Without that row, a stand-in that delayed the opening or the closing as well would still satisfy the sync rows, because each file is told only once however many of its calls are held. Today none of these inputs is tried with slowSyncFor(), so either regression would go unnoticed in this class.

I only check a lower bound on the time. An upper bound for pwrite would tie the result to the load of the machine, whereas heldFiles() answers the same question without a clock. The timer starts before the process does, so start-up time can only lengthen the measurement and cannot make a correct delay look too short. The folder is never released during the run, so a sync that waited for release() instead of for syncMs would fail at the 60000 ms limit, the same one the slow share test uses. The output and the exit code are compared first, so a call that fails outright is not mistaken for a timing problem.

The stand-in itself is in hungmount.c, and I take the expectation for fdatasync from the documented wording "each sync"; it is probably handled together with fsync. I leave guiThreadCalls() out of this test, because the header does not say clearly whether the slow sync mode records those calls too. Nothing else has to change: the new slot and its data function need no further header, and the existing tests keep their checks.

@@ -36,6 +36,8 @@
     void heldUntilReleased();
     void answersUntilHung();
     void slowShareAnswersEachCallLate();
+    void slowSyncIsLateAndTold_data();
+    void slowSyncIsLateAndTold();
     void guiThreadCallsAreRecorded_data();
     void guiThreadCallsAreRecorded();
 };
@@ -144,6 +146,45 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray("slow\n"));
     QCOMPARE(slow.heldFiles(), QStringList{file});
     QVERIFY2(elapsed >= 2 * answerMs, qPrintable(QString::number(elapsed)));
+}
+
+void TestHungFolder::slowSyncIsLateAndTold_data()
+{
+    // The call this test's own program makes on two files of the folder (see
+    // callOnThisThread()), and whether it is a sync.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("syncs");
+    QTest::newRow("fsync") << "fsync" << true;
+    QTest::newRow("fdatasync") << "fdatasync" << true;
+    QTest::newRow("pwrite") << "pwrite" << false;
+}
+
+void TestHungFolder::slowSyncIsLateAndTold()
+{
+    // One call after the other, so that the time of two syncs adds up; a
+    // write without a sync isn't held.
+    QFETCH(QString, call);
+    QFETCH(bool, syncs);
+    const int syncMs = 700;
+    HungFolder slow;
+    QVERIFY(slow.isValid());
+    const QStringList files{slow.filePath("main"), slow.filePath("worker")};
+    for (const QString &file : files)
+        QVERIFY(writeFileBytes(file, "placed\n"));
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    slow.slowSyncFor(environment, syncMs);
+    process.setProcessEnvironment(environment);
+    QElapsedTimer took;
+    took.start();
+    process.start(QCoreApplication::applicationFilePath(), QStringList{"--call", call} + files);
+    QVERIFY(process.waitForFinished(60000));
+    const qint64 elapsed = took.elapsed();
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("main done\nworker done\n"));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(slow.heldFiles(), syncs ? files : QStringList());
+    if (syncs)
+        QVERIFY2(elapsed >= 2 * syncMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestHungFolder::guiThreadCallsAreRecorded_data()
